The registry tests try a key and value in several letter cases only by reading the value. They never ask whether a value exists, and they do not check what a key lists when it has values, sub-keys and deeper keys below it. Existence queries should be tested under those same spellings, and listings for such a nested tree, so that a mistake in either is caught.

The loop over `spellings` calls `ReadString` for each `s.Key` and `s.Name` and compares the result with "5.00". That proves reading ignores letter case, but it says nothing about `ValueExists` or `KeyExists`, which are separate entry points of `RegistryStore`. The class promises that key and value names match without regard to case, and that promise is not limited to reading. If `ValueExists` compared names exactly, the loop would still pass today, because it only reads.

The second need concerns nesting. A key is documented to exist while it holds a value or a sub-key, and `ValueNames` and `SubKeyNames` return the names belonging to that key. A flat key with one value cannot show whether those functions stop at the right level. A tree with a value on the outer key, a sub-key with two values, and another sub-key that holds only a deeper key separates these cases. I write four values under `\SOFTWARE\Outer` for this, in a `TTempRegistry` of the test's own, so the lists contain nothing from elsewhere.

For the spellings I extend the existing loop instead of writing a second one, since the same pairs of key and name are exactly the inputs that matter. With a pair spelt differently from the first write, the present lines check only that reading gives "5.00". The new lines also require `ValueExists` and `KeyExists` to return true for that pair, and the failure message carries the spelling. The nested tree gets its own test, because adding keys to the spelling test would mix two subjects and could disturb what its later checks expect.

For the tree, `ValueNames` on the outer key must give just "own", although "a", "b" and "c" lie below it. `SubKeyNames` on the same key must give "First" and "Second": "First" appears once although it holds two values, and "Deep" does not appear because it belongs to "Second". I sort that list before comparing, because the header promises no order. "Second" holds no value, so its `ValueNames` must be empty while `KeyExists` is still true. "First" is the opposite case, with values and no sub-keys.

The negative checks matter just as much, since an existence query that always returned true would satisfy the positive ones. `ValueExists` on the outer key must be false for "First", which is a sub-key, and for "a", which is a value one level down. `KeyExists` must be false for `\SOFTWARE\Outer\own`, because "own" is a value and holds nothing itself. I also ask the other root for "own", as `HKEY_LOCAL_MACHINE` is kept in a different file. All of these expectations come from the documented behaviour of `RegistryStore`, so the store itself needs no change, and the existing checks in the loop stay as they are.

@@ -84,6 +84,8 @@
         QString v;
         EXPECT_TRUE(RegistryStore::ReadString(HKEY_CURRENT_USER, s.Key, s.Name, v)) << s.Key << " " << s.Name;
         EXPECT_EQ(v, "5.00") << s.Key;
+        EXPECT_TRUE(RegistryStore::ValueExists(HKEY_CURRENT_USER, s.Key, s.Name)) << s.Key << " " << s.Name;
+        EXPECT_TRUE(RegistryStore::KeyExists(HKEY_CURRENT_USER, s.Key)) << s.Key;
     }
 
     // A write under another spelling replaces the value and keeps the first spelling.
@@ -95,6 +97,36 @@
     EXPECT_EQ(v, "6.00");
     // The other root is another file.
     EXPECT_FALSE(RegistryStore::ReadString(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\QUISMA\\Tavelo", "VersioneRegistry", v));
+}
+
+// A key lists what it holds itself, not what lies further down; a key that holds nothing
+// but a sub-key exists as well.
+TEST(RegistryStore, AKeyListsItsOwnValuesAndItsDirectSubKeys)
+{
+    TTempRegistry reg(true);
+    const QString outer = "\\SOFTWARE\\Outer";
+    const QString first = outer + "\\First";
+    const QString second = outer + "\\Second";
+    ASSERT_TRUE(RegistryStore::WriteString(HKEY_CURRENT_USER, outer, "own", "1"));
+    ASSERT_TRUE(RegistryStore::WriteString(HKEY_CURRENT_USER, first, "a", "2"));
+    ASSERT_TRUE(RegistryStore::WriteString(HKEY_CURRENT_USER, first, "b", "3"));
+    ASSERT_TRUE(RegistryStore::WriteString(HKEY_CURRENT_USER, second + "\\Deep", "c", "4"));
+
+    EXPECT_EQ(RegistryStore::ValueNames(HKEY_CURRENT_USER, outer), QStringList{"own"});
+    QStringList subKeys = RegistryStore::SubKeyNames(HKEY_CURRENT_USER, outer);
+    subKeys.sort();
+    EXPECT_EQ(subKeys, (QStringList{"First", "Second"}));
+    EXPECT_TRUE(RegistryStore::SubKeyNames(HKEY_CURRENT_USER, first).isEmpty());
+    EXPECT_TRUE(RegistryStore::KeyExists(HKEY_CURRENT_USER, second));
+    EXPECT_TRUE(RegistryStore::ValueNames(HKEY_CURRENT_USER, second).isEmpty());
+    EXPECT_EQ(RegistryStore::SubKeyNames(HKEY_CURRENT_USER, second), QStringList{"Deep"});
+
+    // A sub-key is no value, a value is no key, and neither is found at another level or root.
+    EXPECT_TRUE(RegistryStore::ValueExists(HKEY_CURRENT_USER, outer, "own"));
+    EXPECT_FALSE(RegistryStore::ValueExists(HKEY_CURRENT_USER, outer, "First"));
+    EXPECT_FALSE(RegistryStore::ValueExists(HKEY_CURRENT_USER, outer, "a"));
+    EXPECT_FALSE(RegistryStore::KeyExists(HKEY_CURRENT_USER, outer + "\\own"));
+    EXPECT_FALSE(RegistryStore::ValueExists(HKEY_LOCAL_MACHINE, outer, "own"));
 }
 
 TEST(RegistryStore, DefaultValueAndOddNamesStayApart)
